`CModuleDetails::parseBuildDate` should return a valid date only for text in the compiler's date form, like "Oct  3 2014", but today it also accepts text that merely resembles it. "Oct  3+2014" and "Oct31 2014" pass, and "Oct  3 214" becomes a valid date in the year 214. A mistyped build date can therefore be registered as a wrong but valid one.

Accept the exact form alone, with plain spaces, a two-character day and a four-digit year. A day below ten without its padding space, or written with a zero, becomes invalid too. The module's own build date must still parse.

`parseBuildDate` hands the whole text to `std::swscanf` with the format `%3ls %d %d%n`. It then checks that three fields were read and that `text[consumed]` is the terminator. That catches a failed scan and trailing characters, but it says little about the shape of what lies between the start and the end. The declaration promises an invalid date-time when the text is not in the compiler's form, and the scan does not keep that promise.

The cause is the set of rules that scanf applies to each element. A space in the format matches any run of whitespace, including an empty one, so the separators are optional. `%3ls` and `%d` skip leading whitespace on their own. `%d` also takes a sign, any number of leading zeros and any number of digits. All of this suits loose input, but the compiler's form is a fixed layout of eleven characters.

"Oct  3+2014" shows the problem with separators. The scan reads "Oct", then 3, stops at the plus sign, matches the second format space against nothing, and reads +2014 as 2014. `consumed` is 11, `text[11]` is the terminator, and the function returns 3 October 2014 as valid. "Oct31 2014" passes in the same way, because the first format space also matches nothing.

"Oct  3 214" is worse, because the result is a wrong date and not just a tolerated spelling. The year is read as 214, and `SetDate` accepts it, since the date class is valid from the year 100. The text has lost a digit, yet the caller receives a date some eighteen centuries too early with a valid status. Numbers with too many digits are a further weakness: the standard does not define what `%d` stores when the value does not fit an `int`.

I could tighten the scan by adding widths such as `%2d` and `%4d`, but a width is only a maximum. A short year would still pass, and so would signs and missing separators. More checks after the scan would have to look at the same characters again by position, and at that point the scan contributes nothing. `ParseDateTime` is no better, because it probably accepts several forms by design, and this function should accept one.

So I read the text by position. The length must equal `kBuildDateLength`, which is 11, and the characters just before `kDayAt` and `kYearAt` must be plain spaces. The length check comes first in the condition after the null check, so every later index lies inside the text. It also replaces the `%n` check, because any trailing character makes the text too long, and leading blanks fail for the same reason or because they shift the month out of its place.

The fields get small helpers in the anonymous namespace. `readDigits` takes an exact count and accepts only the characters 0 to 9, so a sign or a blank inside a number gives -1. With at most four digits, overflow cannot occur. `readMonth` keeps the table of English abbreviations and the exact comparison, now over the first three characters. It returns a number from 1 to 12, or 0 when nothing matches. The result therefore still does not depend on the locale.

The day needs its own rule, because the compiler pads a day below ten with a space. `readDay` reads one digit after a leading space and otherwise reads two digits, and it refuses a leading zero. As a result, "Oct 3 2014" and "Oct 03 2014", which the scan accepts today, both become invalid. The first has only ten characters and the second is not how the compiler writes the day. I accept this difference because the contract is the compiler's form, and the callers I know of pass padded dates when they expect success.

With the new rules, "Oct  3 2014" has length 11 and spaces at positions 3 and 6. The month is 10, the day at position 4 is a space followed by 3, and the year at position 7 is 2014, so the result is the same valid date as before. "Oct  3+2014" fails because position 6 holds a plus sign, and "Oct  3 214" fails because its length is 10. "Feb 30 2014" has the right form and still reaches `SetDate`, which marks it invalid.

Stricter parsing creates one new hazard inside this file. `kBuildDate` is typed by hand, and a maintainer who forgets the padding space would now get an invalid `date`. As the constructor's comment says, `setModDetails` then sends `@moduleDate` as SQL NULL, which is easy to overlook. A `static_assert` on the length of `kBuildDate` turns that mistake into a build failure. `std::char_traits<wchar_t>::length` is usable in a constant expression, and it needs the `<string>` header.

That assertion checks the length and nothing else, so a misspelled month of the right length still leads to NULL at run time. I say so in the constructor's comment, so that nobody reads the assertion as a full check. The comment above `parseBuildDate` has to be rewritten as well, because its explanation of `%n` and of the format's space no longer describes the code. The file's opening comment gains a sentence about the one accepted form.

Tests should keep the known good dates, "Oct  3 2014" and "Dec 31 1999", next to the rejected ones for an unknown month, an impossible day and trailing text. New cases should pin down a plus sign in place of a separator, a missing separator, a three-digit year, a leading blank, an unpadded day and a zero-padded day, each expecting a status other than `valid`. "Oct  0 2014" is worth a case too: `readDay` gives 0 for it, and the `day > 0` condition keeps the result invalid.

@@ -4,7 +4,8 @@
  * the caller's server, user, password and timeout. It then fills a CParameters list through the
  * sized and input helpers and runs the call with execNoReturn. A COM failure during the call
  * becomes a CEXStoredProcedure that carries the call, and every exception then leaves through
- * kelmo::rethrowWrapped with the method's name.
+ * kelmo::rethrowWrapped with the method's name. The build date is read in the compiler's fixed
+ * form alone; text in any other form gives an invalid date-time.
  */
 #include "database/ModuleDetails.h"
 
@@ -17,12 +18,20 @@
 #include "database/StoredProcedure.h"
 
 #include <cwchar>
+#include <string>
 
 KELMO_SOURCE_FILE(L"ModuleDetails.cpp");
 
 namespace {
 
 constexpr const wchar_t* kBuildDate = L"Oct  3 2014";
+// The compiler's date form is "Mmm dd yyyy": each part has its fixed place, and a day below ten
+// is padded with a space.
+constexpr std::size_t kBuildDateLength = 11;
+constexpr int kDayAt = 4;
+constexpr int kYearAt = 7;
+static_assert(std::char_traits<wchar_t>::length(kBuildDate) == kBuildDateLength,
+              "kBuildDate must be in the compiler's date form, its day padded to two characters");
 constexpr const wchar_t* kVersion = L"64.04.00.01";
 // The version travels whole: its parameter holds all eleven characters.
 constexpr int kVersionSize = 11;
@@ -46,6 +55,34 @@
     return parameter;
 }
 
+// The value of exactly `count` decimal digits, or -1 when a sign, a blank or anything else is
+// among them.
+int readDigits(const wchar_t* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return -1;
+        value = value * 10 + static_cast<int>(text[i] - L'0');
+    }
+    return value;
+}
+
+// The number, 1 to 12, of the month whose English abbreviation starts the text; 0 for none.
+int readMonth(const wchar_t* text) {
+    static const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    for (int m = 0; m < 12; ++m) {
+        if (std::wcsncmp(text, months[m], 3) == 0) return m + 1;
+    }
+    return 0;
+}
+
+// The two-character day: a space and one digit, or two digits of which the first is not zero.
+// -1 when it is neither.
+int readDay(const wchar_t* text) {
+    if (text[0] == L' ') return readDigits(text + 1, 1);
+    return text[0] == L'0' ? -1 : readDigits(text, 2);
+}
+
 // Runs a procedure that returns nothing; a failing call is reported with the procedure's details.
 void execNoReturn(CStoredProcedure& call, const wchar_t* method) {
     try {
@@ -57,30 +94,21 @@
 
 } // namespace
 
-// The result starts invalid, so a null text, a failed scan, trailing characters or an unknown
-// month all return an invalid date-time. The %n count catches trailing text: with one extra
-// character after the year, text[consumed] is that character rather than the terminator. A space
-// in the format matches any run of spaces, so a day padded with an extra space is still read. The
-// month is found by exact comparison with the English abbreviations, never through locale
-// settings.
+// The result starts invalid and becomes a date only when the whole text has the compiler's form.
+// The length is checked before any part is read, so every fixed place lies inside the text and
+// trailing characters are refused. The month is found by exact comparison with the English
+// abbreviations, never through locale settings.
 COleDateTime CModuleDetails::parseBuildDate(const wchar_t* text) {
-    static const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
     COleDateTime result;
     result.SetStatus(COleDateTime::invalid);
-    wchar_t month[4] = {};
-    int day = 0, year = 0, consumed = 0;
-    if (text == nullptr || std::swscanf(text, L"%3ls %d %d%n", month, &day, &year, &consumed) != 3 ||
-        text[consumed] != L'\0')
+    if (text == nullptr || std::wcslen(text) != kBuildDateLength || text[kDayAt - 1] != L' ' ||
+        text[kYearAt - 1] != L' ')
         return result;
-    for (int m = 0; m < 12; ++m) {
-        if (std::wcscmp(month, months[m]) == 0) {
-            // m counts from zero, so the month number is m + 1; SetDate itself marks the result
-            // invalid when the day, month and year do not form a date.
-            result.SetDate(year, m + 1, day);
-            break;
-        }
-    }
+    const int month = readMonth(text);
+    const int day = readDay(text + kDayAt);
+    const int year = readDigits(text + kYearAt, 4);
+    // SetDate itself marks the result invalid when the day, month and year do not form a date.
+    if (month > 0 && day > 0 && year > 0) result.SetDate(year, month, day);
     return result;
 }
 
@@ -88,8 +116,9 @@
     KELMO_TRY
         name = L"KRP";
         description = KELMO_BANNER;
-        // When the text does not parse, date stays invalid, and setModDetails then sends
-        // @moduleDate as SQL NULL through CParameterDateTime::setValue.
+        // Compiling checks only the length of kBuildDate. When its text is otherwise not in the
+        // compiler's form, date stays invalid, and setModDetails then sends @moduleDate as SQL
+        // NULL through CParameterDateTime::setValue.
         date = parseBuildDate(kBuildDate);
         version = kVersion;
     KELMO_CATCH(L"CModuleDetails::CModuleDetails")
